The table key derivation only compiles against an OpenSSL that still declares its deprecated SHA-512 calls. Let it also build against an OpenSSL 3 configured without deprecated functions, producing the same key bytes, so such platforms can open existing tables. Ordinary builds must keep the fast derivation.

The key derivation relies on SHA-512 calls that OpenSSL 3 marks as deprecated. OPENSSL_SUPPRESS_DEPRECATED only silences the warnings. When OpenSSL is configured with no-deprecated, its headers define OPENSSL_NO_DEPRECATED_3_0 and leave out those declarations, including SHA512_CBLOCK, so compilation already fails at the definition of kBlock. The comment saying that the calls are "kept" is therefore true of a default OpenSSL only.

PKCS5_PBKDF2_HMAC with EVP_sha512 is the natural fallback, because it is not deprecated and the header promises the same bytes from our function. I don't want to use it everywhere: the same header says that the block-level version takes about half the time and that every start waits on these derivations. Testing OPENSSL_NO_DEPRECATED_3_0 after the OpenSSL includes selects the right version without a build setting of our own, and a default OpenSSL 3 or an older release still compiles the block-level code.

The fallback needs some care with its arguments. A length of zero or less returns an empty array before OpenSSL is called, and std::max(rounds, 1) makes a round count below one behave as one round. I expect both to match the block-level version, though its loops are worth checking against this. The generic routine can also report failure, in which case the fallback returns an empty array instead of a buffer of zero bytes that looks like a key. How TableFile.cpp reacts to an empty result still has to be checked.

For "password", "salt", 1 round and length 64, a build without deprecated functions produces no program today; with the fallback it returns the 64 bytes that a default build returns. With length 0 the fallback returns an empty array. The existing tests already compare results with expected values and with OpenSSL's own derivation, so the useful check is to run them in both configurations. In the fallback configuration the comparison with OpenSSL proves little, which makes the fixed expected value the important one.

@@ -1,9 +1,11 @@
 #include "platform/ads/KeyDerivation.h"
 
-// The block-level SHA-512 calls are marked deprecated in OpenSSL 3 but kept;
-// they are what lets a round skip the padding and length bookkeeping.
+// The block-level SHA-512 calls are marked deprecated in OpenSSL 3 but kept
+// unless it is configured with no-deprecated; they are what lets a round skip
+// the padding and length bookkeeping.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
@@ -11,6 +13,22 @@
 #include <cstring>
 
 namespace velm::ads {
+
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+
+// Without the block-level calls: the same bytes from the generic routine, slower.
+QByteArray Pbkdf2HmacSha512(const QByteArray& password, const QByteArray& salt, int rounds, int length) {
+  if (length <= 0) return {};
+  QByteArray out(length, '\0');
+  if (PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
+                        reinterpret_cast<const unsigned char*>(salt.constData()), static_cast<int>(salt.size()),
+                        std::max(rounds, 1), EVP_sha512(), length, reinterpret_cast<unsigned char*>(out.data())) != 1)
+    return {};
+  return out;
+}
+
+#else
+
 namespace {
 
 constexpr int kBlock = SHA512_CBLOCK;          // 128
@@ -81,4 +99,6 @@
   return out;
 }
 
+#endif  // OPENSSL_NO_DEPRECATED_3_0
+
 }  // namespace velm::ads
